The texture sprite tests never cover changing an Image's picture while the game runs. `TextureSprite` offers `Apply` for exactly that, yet no check would fail if the Image kept its old picture after the call. Please cover swapping to another texture and back again, and using `Apply` for an Image that was added after the component woke. Also check that an Image asking for a file texture whose pixels have already gone to a sprite shares that same copy, so one picture still means one upload. The existing checks should stay as they are.

The file's opening comment says that it checks how `SpriteOf` makes a sprite and how `TextureSprite` hands that sprite to an Image, but it says nothing about replacing a picture later. `TextureSprite` declares a public `Apply` whose stated purpose is to put `texture` on the Image after it was changed at run time. No test calls it, so that promise rests on nothing but its comment.

The gap matters because `texture` is a plain `Ref` member. Assigning to it runs no code of the component, so the Image goes on holding the sprite it was given earlier. A caller who wants the new picture to appear depends entirely on `Apply`. If `Apply` returned early because a picture had already been handed over once, the present checks would all still pass.

I want the new test to show both halves of that. It uses a 2 x 1 texture called Dot and a 1 x 2 texture called Column, both built from `kTwoPixels`, whose eight bytes fit either shape. After `texture` is pointed at Column, the Image must still hold Dot's shared copy. After `Apply` it must hold Column's copy, with width 1 and height 2. Today no check looks at the Image after such a change, so an Image stuck at 2 x 1 would go unnoticed.

Disabling and enabling the object after the swap is worth a check as well. The component applies itself on enable in some cases, and a stale picture must not come back that way. I then go back to Dot and expect the very same shared `UiTexture` as at the start. The test keeps the first sprite in a local, so this holds whether the sharing inside `SpriteOf` owns its copies or merely observes them, and I need no assumption about which it is.

The Image that arrives late is a second use of `Apply`. The test just before the new one ends with a picture that arrives through another enable. Here the object stays active throughout: the component wakes without a texture and without an Image, both are supplied afterwards, and a single `Apply` has to deliver the picture. Before that call the Image has no texture, which I check first so that the final comparison cannot pass for the wrong reason.

File textures deserve their own check, because there the texture's pixels are gone once the sprite has them. The existing lines already expect `cover.pixels()` to be empty after `SpriteOf`. An Image created at that point should receive the same `UiTexture` as `sprite`, and so should a further `Apply`. I compare the shared pointers, and I also compare the pixels with `decoded`, so that a copy emptied along the way would be caught. These checks go before the lines that read the file a second time, since that is the moment when the texture holds no pixels of its own.

Both places need an object with an Image and a `TextureSprite` that names its texture before waking. `AddComponent` activates a component at once on an active object, so the object has to be inactive while it is assembled. I put that sequence into a small helper, `CreatePicture`, rather than repeat it. I leave the older tests as they are, because their assembly order is part of what they check. Another way would be to extend the existing Image test, but its name speaks of awake and enable, and a failure there would say less about `Apply`.

I leave out calling `Apply` with a null texture. `SpriteOf` is documented to give a sprite without a texture in that case, but the comment on `Apply` does not say whether the Image is then cleared or left alone, so that would have to be checked against the implementation first. The opening comment gains a mention of the run-time change, since the tests now cover it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how SpriteOf turns an engine texture into a UI sprite and how the TextureSprite component
- * hands that sprite to an Image. The textures come either from pixels given in code or from a file
- * read by EnsurePixels, and the tests follow who holds the pixels afterwards: the texture, the
- * sprite's shared UI texture, or neither when pixel keeping is off.
+ * hands that sprite to an Image: on awake, on enable, or through Apply when the picture changes at
+ * run time. The textures come either from pixels given in code or from a file read by EnsurePixels,
+ * and the tests follow who holds the pixels afterwards: the texture, the sprite's shared UI
+ * texture, or neither when pixel keeping is off.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
 // Two pixels of four bytes: exactly enough for 2 x 1, and far short of the 64 bytes that a 4 x 4
 // texture needs.
 const std::vector<std::uint8_t> kTwoPixels = {255, 0, 0, 255, 0, 0, 255, 128};
+
+// An active object whose Image was there, and whose texture was named, before its component woke.
+engine::GameObject& CreatePicture(engine::World& world, engine::Texture* texture) {
+    engine::GameObject& object = world.CreateGameObject("Picture");
+    object.SetActive(false);
+    object.AddComponent<engine::RectTransform>();
+    object.AddComponent<engine::Image>();
+    object.AddComponent<TextureSprite>()->texture = texture;
+    object.SetActive(true);
+    return object;
+}
 
 TEST(TextureSpriteTest, ATextureGivesOneSharedCopyOfItsPixelsAndABadOneGivesNone) {
     std::unique_ptr<engine::Texture> dot = engine::Texture::FromPixels("Dot", 2, 1, kTwoPixels);
@@ -76,6 +88,42 @@
     EXPECT_EQ(lateImage->sprite.texture, SpriteOf(dot.get()).texture);
 }
 
+TEST(TextureSpriteTest, ApplyPutsAPictureChangedAtRunTimeOnTheImage) {
+    engine::World world;
+    // The same bytes in two shapes, so the size tells which picture the Image has.
+    std::unique_ptr<engine::Texture> dot = engine::Texture::FromPixels("Dot", 2, 1, kTwoPixels);
+    std::unique_ptr<engine::Texture> column =
+        engine::Texture::FromPixels("Column", 1, 2, kTwoPixels);
+    engine::GameObject& object = CreatePicture(world, dot.get());
+    auto* image = object.GetComponent<engine::Image>();
+    auto* picture = object.GetComponent<TextureSprite>();
+    const engine::Sprite before = image->sprite;
+    ASSERT_TRUE(before.texture);
+
+    picture->texture = column.get();
+    EXPECT_EQ(image->sprite.texture, before.texture) << "nothing changes until Apply";
+    picture->Apply();
+    ASSERT_TRUE(image->sprite.texture);
+    EXPECT_EQ(image->sprite.texture->width, 1);
+    EXPECT_EQ(image->sprite.texture->height, 2);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(image->sprite.texture, SpriteOf(column.get()).texture) << "and it stays";
+    picture->texture = dot.get();
+    picture->Apply();
+    EXPECT_EQ(image->sprite.texture, before.texture) << "back to the same shared copy";
+
+    // An Image added after the component woke gets the picture without another enable.
+    engine::GameObject& late = world.CreateGameObject("Late");
+    late.AddComponent<engine::RectTransform>();
+    auto* latePicture = late.AddComponent<TextureSprite>();
+    latePicture->texture = dot.get();
+    auto* lateImage = late.AddComponent<engine::Image>();
+    EXPECT_FALSE(lateImage->sprite.texture);
+    latePicture->Apply();
+    EXPECT_EQ(lateImage->sprite.texture, before.texture);
+}
+
 TEST(TextureSpriteTest, WithoutKeptPixelsATextureFileGivesItsSizeToTheSprite) {
     // A static setting, so it outlives this test's own objects. The results go into locals and it
     // is turned back on before the first check, so an ASSERT that leaves the test early cannot
@@ -119,6 +167,14 @@
     ASSERT_TRUE(sprite.texture);
     EXPECT_EQ(sprite.texture->pixels, decoded);
     EXPECT_TRUE(cover.pixels().empty()) << "one copy, the interface's";
+    // An Image that asks now shares that copy, although the texture has no pixels left to give.
+    engine::World world;
+    engine::GameObject& object = CreatePicture(world, &cover);
+    auto* image = object.GetComponent<engine::Image>();
+    EXPECT_EQ(image->sprite.texture, sprite.texture);
+    object.GetComponent<TextureSprite>()->Apply();
+    EXPECT_EQ(image->sprite.texture, sprite.texture);
+    EXPECT_EQ(sprite.texture->pixels, decoded) << "the shared copy is left whole";
     EXPECT_EQ(cover.width(), 8);
     // Reads the file a second time, since the first pixels went to the sprite; the width stayed
     // known meanwhile.
